The shaping test on the real face never shapes text in a right-to-left writing mode, in TB_RL or in the short LR mode. Wrong handling of any of these would go unnoticed, although each one decides the glyph order or the advance axis of a line of text. Please have the test pin the glyph order and advance direction for these modes, and keep the existing vertical checks.

The vertical part of the test shapes "ab" in WRITING_MODE_TB, then checks that the run has two glyphs and that the first one has an x_advance of 0 and a negative y_advance. The loop after it goes through 0, 1, 7 and 255, which its comment describes as modes that shape left to right. In style_record.h the named modes run from 0 to 6, so WRITING_MODE_RL_TB (2), WRITING_MODE_TB_RL (3), WRITING_MODE_LR (4) and WRITING_MODE_RL (5) are used by neither part. The declaration of Shape promises the direction of the writing mode, and that promise needs a check for these four as well.

Advances alone cannot settle the right-to-left case. HarfBuzz returns a right-to-left run in visual order with positive x advances, so a face that wrongly treated mode 2 as left to right would still give a positive x_advance. The order of the glyphs is what tells the two directions apart. I therefore take the glyph indices of "ab" in WRITING_MODE_LR_TB as the reference and expect the same two indices swapped for both right-to-left modes. No glyph number of the font has to be written into the test this way.

The arrays in a ShapedRun belong to the face's HarfBuzz buffer and stay valid only until the face shapes again, so I cannot keep a reference run and compare it with a later one. A small fixture helper shapes "ab" in a given mode and returns a copy of the glyph indices. It still fills the caller's run, so the advances can be read straight after the call. It also expects Shape to return 0, which separates a shaping failure from a wrong direction. I prefer this to comparing the cluster field, because comparing indices checks directly which glyph comes first.

Take mode 3 as an example. If it were shaped left to right, the present lines would still pass, because they ask for vertical advances in WRITING_MODE_TB alone. With the new lines mode 3 must give the reference order, an x_advance of 0 and a negative y_advance, so the positive x_advance of a left-to-right run fails. For mode 5, if the reference is {g1, g2}, the run must be {g2, g1}. A face that ignored the mode would return {g1, g2} and fail on the comparison, even though its advance is positive.

The swapped order proves something only if the two glyphs differ, so the test first asserts that the reference has two distinct indices. The WRITING_MODE_TB checks keep their strength: comparing with a reference of two entries fixes the glyph count, and the advance checks now apply to each glyph of the run instead of the first one alone. The loop over 0, 1, 7 and 255 stays as it is. Each new assertion that runs over several modes prints the mode number, so a failure shows which one is wrong.

@@ -152,6 +152,15 @@
         AddFont(RefFont("NotoSans-Bold.ttf"), QUOR_FONT_HINT_SANS_SERIF);
     }
 
+    // Shapes "ab" in the writing mode; returns the glyph indices in run order, copied because the
+    // face's next run reuses the arrays behind *run.
+    static std::vector<uint32_t> ShapeAb(FontFace* face, uint8_t writingMode, ShapedRun* run) {
+        EXPECT_EQ(face->Shape("ab", 2, writingMode, FONT_VARIANT_NORMAL, run), 0u) << int(writingMode);
+        std::vector<uint32_t> glyphs;
+        for (uint32_t i = 0; i < run->count; i++) glyphs.push_back(run->infos[i].codepoint);
+        return glyphs;
+    }
+
     // Loads the thread's fonts with an engine context bound (glyph paths are engine paths).
     FontFace* LoadedFace(uint32_t index) {
         surface_ = NewSurface(4, 4);
@@ -223,10 +232,25 @@
     face->Shape("a", 1, WRITING_MODE_LR_TB, FONT_VARIANT_SMALL_CAPS, &run);
     ASSERT_EQ(run.count, 1u);
     EXPECT_NE(run.infos[0].codepoint, plain);
-    face->Shape("ab", 2, WRITING_MODE_TB, FONT_VARIANT_NORMAL, &run);
-    ASSERT_EQ(run.count, 2u);
-    EXPECT_EQ(run.positions[0].x_advance, 0);
-    EXPECT_LT(run.positions[0].y_advance, 0);
+    const std::vector<uint32_t> forward = ShapeAb(face, WRITING_MODE_LR_TB, &run);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_NE(forward[0], forward[1]);
+    // The vertical modes keep the text order and advance downwards only.
+    for (uint8_t mode : {WRITING_MODE_TB_RL, WRITING_MODE_TB}) {
+        ASSERT_EQ(ShapeAb(face, mode, &run), forward) << int(mode);
+        for (uint32_t i = 0; i < run.count; i++) {
+            EXPECT_EQ(run.positions[i].x_advance, 0) << int(mode);
+            EXPECT_LT(run.positions[i].y_advance, 0) << int(mode);
+        }
+    }
+    ASSERT_EQ(ShapeAb(face, WRITING_MODE_LR, &run), forward);
+    EXPECT_GT(run.positions[0].x_advance, 0);
+    // Right-to-left runs come in visual order, the last character first; advances stay positive.
+    const std::vector<uint32_t> backward = {forward[1], forward[0]};
+    for (uint8_t mode : {WRITING_MODE_RL_TB, WRITING_MODE_RL}) {
+        ASSERT_EQ(ShapeAb(face, mode, &run), backward) << int(mode);
+        EXPECT_GT(run.positions[0].x_advance, 0) << int(mode);
+    }
     // Modes 0 and 1 (and anything unknown) shape left to right.
     for (uint8_t mode : {0, 1, 7, 255}) {
         face->Shape("ab", 2, mode, FONT_VARIANT_NORMAL, &run);
